The soak hooks only replace the ANSI forms of the calls that make handles or show a message box. A library that imports CreateFileW, FindFirstFileW or CreateProcessW makes handles that are never counted, and MessageBoxW puts a real box on screen that stops an unattended run. Please cover these four calls: count their handles as the ANSI forms do, and record the message as UTF-8 and answer IDOK without showing a box. Reads and size queries on files opened by CreateFileW should carry the path to the fault check. The four calls themselves need no fault injection.

The replacement table names CreateFileA, FindFirstFileA, CreateProcessA and MessageBoxA, but it has no entry for the wide form of any of them. An import that is not in the table presumably keeps its original address, so a library that calls CreateFileW goes straight to the system. No Track call runs for the handle it gets back. The soak counts are therefore only right for a library that opens files, searches and starts processes through the ANSI calls.

The gap is worse than a missing number, because the closing side is shared. CloseHandle has no ANSI or wide form, and HookCloseHandle passes each handle to UntrackOrForeign with kSoakFile as the foreign kind. A file opened with CreateFileW and closed properly is then probably counted as a foreign release of a file. A file opened the same way and leaked leaves no trace at all. So correct code looks suspicious and faulty code looks clean. FindClose has the same problem for handles that come from FindFirstFileW.

MessageBoxW causes a different failure. HookMessageBoxA records the text and returns IDOK, so a library that uses it never waits for a person. The wide call is not replaced, so a real modal box appears, nothing reaches RecordMessage, and the run stops until someone clicks. In an unattended soak that amounts to a hang.

I want one hook per wide call, each doing the bookkeeping of its ANSI counterpart. HookCreateFileW tracks a valid handle as kSoakFile and HookFindFirstFileW tracks one as kSoakFind. HookCreateProcessW tracks the process handle and the thread handle separately, and HookMessageBoxW records the message. The existing kinds already describe these objects, so the report needs no new category and the shared closing hooks work as they stand. Converting the arguments and calling the ANSI function instead would be shorter, but it could lose characters in a path and so change which file the library opens. Each hook that needs the system therefore passes the original wide arguments to its own Real pointer.

I leave fault injection out of these four hooks. The Failable list in the hooks header has kFCreateFileA, kFFindFirstFileA and kFCreateProcessA but no wide entries, and extending it means changing a shared header. Reusing the ANSI identifiers from the wide hooks is possible, but a planned failure of CreateFileA could then land on a CreateFileW call, and call numbering would shift for a library that imports both. LoadStringW and the wide profile writes stay out for a related reason: they make no handle and show no box, so without a fault there is nothing for a hook to do.

The file path still matters for faults on later calls. HookReadFile passes FileName(file) to FailOnFile, and g_fileNames holds an entry only for handles that HookCreateFileA returned. For a file opened with CreateFileW the path is nullptr, which the header describes as not known. I store the path for the wide open too, so a fault limited to a certain file can also match a read or a size query on a handle opened this way. The comments on the map, on FileName and in HookCloseHandle name HookCreateFileA as the sole source of entries, so they have to name both hooks.

The map holds std::string paths, so the wide path has to be converted. I use CP_ACP, because the ANSI hook stores names in that form and both kinds of open should look the same to the fault check. A character outside that code page is replaced by a best-fit or default character in the stored copy. That can only affect the matching of faults, since the real open still gets the original name. Message text goes to CP_UTF8 instead, because that is what HookMessageBoxA gives the report through ToUtf8.

One small helper, Narrow, covers both conversions and takes the code page as a parameter. It asks WideCharToMultiByte for the length first rather than using a fixed buffer, so a long message is not limited by size. The length includes the terminator because the input length is given as -1, so the result is resized to one less. For L"save.dat" the query returns 9 and the string ends up with 8 characters. For L"" it returns 1 and the string is empty. A null pointer gives an empty string, and so does a failed conversion.

The order inside HookCreateFileW matters a little. CreateFileW can succeed and still set ERROR_ALREADY_EXISTS for some dispositions, and a caller may read that value. I convert the path before the real call, so no conversion runs between the system setting the error and the library reading it. Storing the path in the map happens afterwards, and only for a handle other than INVALID_HANDLE_VALUE.

As a first example, take a library that opens L"save.dat" with CreateFileW, reads it and closes it. At present no file is counted as created, the read reaches FailOnFile with nullptr, and the close is probably booked as foreign. With the new hook, the handle is tracked as kSoakFile, the read carries "save.dat", and the close releases a tracked handle. If the library forgets the close, one file should stay live in the counts.

As a second example, take MessageBoxW with the text L"Disk full" and the caption L"Save". At present the box is displayed and no message is recorded. With the new hook, RecordMessage receives "Save: Disk full" and the call returns IDOK at once, whatever buttons were asked for. A null caption gives ": Disk full", which is the form that HookMessageBoxA also produces.

A test should load a library that imports the wide calls and check created, released and foreign for the file, find, process and thread kinds, once with every handle closed and once with a leak. It should also check a message with Japanese text, and a read fault limited to the path of a file opened with CreateFileW. The number that SoakInstallHooks returns will probably rise for a library that imports any of these four calls, so a check of that number against such a library has to be looked at.

@@ -32,14 +32,20 @@
 REAL(LoadStringA);
 REAL(WritePrivateProfileStringA);
 REAL(WritePrivateProfileSectionA);
-
-// Keyed by the handle HookCreateFileA returned, so ReadFile and GetFileSize can give FailOnFile a
-// path for a handle; HookCloseHandle erases the entry, and a reused handle value is overwritten by
-// operator[].
+// Wide calls, counted or answered like their ANSI forms. The fault plan has no entries for them, so
+// none of them is made to fail.
+REAL(CreateFileW);
+REAL(FindFirstFileW);
+REAL(CreateProcessW);
+REAL(MessageBoxW);
+
+// Keyed by the handle HookCreateFileA or HookCreateFileW returned, so ReadFile and GetFileSize can
+// give FailOnFile a path for a handle; HookCloseHandle erases the entry, and a reused handle value
+// is overwritten by operator[].
 std::map<HANDLE, std::string> g_fileNames;  // open files -> path
 
-// nullptr for any handle not opened through HookCreateFileA; the pointer stays valid only until
-// that map entry is erased or replaced.
+// nullptr for any handle opened through neither HookCreateFileA nor HookCreateFileW; the pointer
+// stays valid only until that map entry is erased or replaced.
 const char* FileName(HANDLE file) {
   auto it = g_fileNames.find(file);
   return it == g_fileNames.end() ? nullptr : it->second.c_str();
@@ -140,6 +146,31 @@
   return h;
 }
 
+// Wide text in the given code page; empty for nullptr and when the conversion fails.
+std::string Narrow(UINT codePage, const wchar_t* text) {
+  if (!text) return std::string();
+  // The length includes the terminator, which the returned string does not keep.
+  int n = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string bytes(n, '\0');
+  WideCharToMultiByte(codePage, 0, text, -1, &bytes[0], n, nullptr, nullptr);
+  bytes.resize(n - 1);
+  return bytes;
+}
+
+HANDLE WINAPI HookCreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                              DWORD disposition, DWORD flags, HANDLE templateFile) {
+  // In the ANSI code page, like the paths HookCreateFileA stores. Converted before the real call,
+  // which may set ERROR_ALREADY_EXISTS for the caller even when it succeeds.
+  std::string path = Narrow(CP_ACP, name);
+  HANDLE h = RealCreateFileW(name, access, share, security, disposition, flags, templateFile);
+  if (h != INVALID_HANDLE_VALUE) {
+    Track(h, kSoakFile);
+    g_fileNames[h] = path;
+  }
+  return h;
+}
+
 BOOL WINAPI HookReadFile(HANDLE file, LPVOID buffer, DWORD size, LPDWORD read, LPOVERLAPPED overlapped) {
   if (FailOnFile(kFReadFile, FileName(file), ERROR_READ_FAULT)) {
     // Zeroed on a fault so the caller does not read a stale count.
@@ -156,8 +187,8 @@
 
 BOOL WINAPI HookCloseHandle(HANDLE handle) {
   UntrackOrForeign(handle, kSoakFile, kSoakThread, kSoakFile);
-  // A no-op for handles that never went through HookCreateFileA, such as process or thread
-  // handles.
+  // A no-op for handles that came from neither HookCreateFileA nor HookCreateFileW, such as process
+  // or thread handles.
   g_fileNames.erase(handle);
   return RealCloseHandle(handle);
 }
@@ -166,6 +197,12 @@
   // A lookup the machine is too short for: any other failure is a miss.
   if (FailOnFile(kFFindFirstFileA, name, ERROR_NOT_ENOUGH_MEMORY)) return INVALID_HANDLE_VALUE;
   HANDLE h = RealFindFirstFileA(name, found);
+  if (h != INVALID_HANDLE_VALUE) Track(h, kSoakFind);
+  return h;
+}
+
+HANDLE WINAPI HookFindFirstFileW(LPCWSTR name, WIN32_FIND_DATAW* found) {
+  HANDLE h = RealFindFirstFileW(name, found);
   if (h != INVALID_HANDLE_VALUE) Track(h, kSoakFind);
   return h;
 }
@@ -183,6 +220,19 @@
                                environment, directory, startup, process);
   // Both the process and the thread handle are tracked; each is expected back through
   // HookCloseHandle.
+  if (ok && process) {
+    Track(process->hProcess, kSoakProcess);
+    Track(process->hThread, kSoakThread);
+  }
+  return ok;
+}
+
+BOOL WINAPI HookCreateProcessW(LPCWSTR application, LPWSTR commandLine, LPSECURITY_ATTRIBUTES processSecurity,
+                               LPSECURITY_ATTRIBUTES threadSecurity, BOOL inherit, DWORD flags, LPVOID environment,
+                               LPCWSTR directory, LPSTARTUPINFOW startup, LPPROCESS_INFORMATION process) {
+  BOOL ok = RealCreateProcessW(application, commandLine, processSecurity, threadSecurity, inherit, flags,
+                               environment, directory, startup, process);
+  // Two handles to give back, as in HookCreateProcessA.
   if (ok && process) {
     Track(process->hProcess, kSoakProcess);
     Track(process->hThread, kSoakThread);
@@ -210,6 +260,12 @@
   return IDOK;
 }
 
+// Recorded and answered like HookMessageBoxA; the text is already UTF-16, so no code page is assumed.
+int WINAPI HookMessageBoxW(HWND, LPCWSTR text, LPCWSTR caption, UINT) {
+  RecordMessage(Narrow(CP_UTF8, caption) + ": " + Narrow(CP_UTF8, text));
+  return IDOK;
+}
+
 BOOL WINAPI HookMessageBeep(UINT) {
   RecordBeep();
   return TRUE;
@@ -249,7 +305,8 @@
     MEMORY_HOOKS(Global, kGlobalMemory), MEMORY_HOOKS(Local, kLocalMemory), HOOK(CreateFileA), HOOK(ReadFile),
     HOOK(GetFileSize), HOOK(CloseHandle), HOOK(FindFirstFileA), HOOK(FindClose), HOOK(CreateProcessA),
     HOOK(MessageBoxA), HOOK(MessageBeep), HOOK(LoadStringA), HOOK(WritePrivateProfileStringA),
-    HOOK(WritePrivateProfileSectionA),
+    HOOK(WritePrivateProfileSectionA), HOOK(CreateFileW), HOOK(FindFirstFileW), HOOK(CreateProcessW),
+    HOOK(MessageBoxW),
 };
 const int kKernelReplacementCount = sizeof kKernelReplacements / sizeof kKernelReplacements[0];
 
